The update download dialog tells the user very little. Its text reads "Please wait..." from start to finish, whether the dialog is waiting for a free downloader, connecting or receiving. If the server announces no length, the bar never moves, so a healthy download looks hung and users may cancel it.

The text should say which of these stages the download is in, how much has arrived, out of how much when that is known, and roughly how long is left. Without a length, the bar should still show activity. Once the download succeeds or fails, no stale amount or estimate should remain.

The dialog is driven by a timer, and until it has a result each tick tries to get a downloader, calls `ShowProgress` or, once the downloader has finished, calls `Finish`. The only thing `ShowProgress` can change on screen today is the bar, and it does so only under `m_expectedLength > 0`. The label is never touched in `OnTimer`, `ShowProgress`, `Finish` or `Fail`. Three different situations therefore look the same: no downloader is free, the request is out but no header has come, and a body is arriving without a Content-Length.

The last of these is the worst. `ShowProgress` sets `m_expectedLength` to `contentLength.value_or(0)`, so a reply without that header leaves it at 0 and `SetPos` is never reached. An installer sent that way can download perfectly well for minutes behind a bar at zero. This dialog also sets `totalDeadlineMs` to 0, so no total deadline steps in to settle the user's doubt, and Cancel becomes the obvious thing to press.

The data for a better display is already at hand. `ShowProgress` reads the header and the received count together under the downloader's lock and subtracts the header and its blank line. I only need to remember in the same locked block whether a header has arrived, which I keep in `headerArrived`. That flag separates "still connecting" from "receiving with an unknown length", two cases that both show `m_expectedLength == 0` at present.

For the unknown length I use the marquee that `CSkinProgress` already offers, in which a block stands at the position instead of a percentage. The alternative is to invent a percentage that creeps towards 100, but that would be a false statement about the download. `StepMarquee` works out the next position before it calls `StartMarquee`, because I do not want to depend on whether starting an already running marquee leaves the position alone. It then sets that position, so the result is the same either way.

Take a reply without a Content-Length of which 1,572,864 body bytes have arrived. Under the present lines `m_expectedLength` is 0, the bar stays at 0 and the label still says "Please wait...". Under the new lines the label says "1.5 MB received" and the bar moves to 10 on the first tick after the header, then to 20, and so on up to 100. The tick after that starts again at 0.

Now take the same amount out of an announced 6,291,456 bytes, 30 seconds after the start. The bar shows 25 both before and after this change, since the `DownloadPercent` call keeps its arguments and its condition. The label becomes "1.5 MB of 6.0 MB, about 2 min left". The remaining 4.5 MB is three times what has arrived, which gives 90 seconds or 1.5 minutes, and the estimate rounds up to whole minutes.

The estimate needs the moment the download began, and the dialog has no member for that. A new member would mean changing the class declaration, and a static variable in this file would be shared between dialogs. The downloader, however, has `m_tags`, four ints that are free for whoever has taken it and are set to -1 whenever the pool hands it out. One of them can hold the start in whole seconds of the steady clock, and an int has ample room for that. The value then stays in place until the pool hands the downloader out again.

I record the start only after `Start` has succeeded. A failed start still releases the downloader and leaves the next tick to try again, so there is nothing to time in that case. Counting from the start includes the time spent connecting, which makes early estimates a little pessimistic. That is a better error than an optimistic one, and it fades as the body arrives. Nothing is estimated in the first 3 seconds, when the average says very little.

The estimate is deliberately coarse: under one minute, whole minutes, or over one hour. A countdown in seconds recomputed every tick would jump about with the network. The arithmetic is done in `double`, because the announced length comes from the server and multiplying a very large one by the elapsed seconds could overflow a 64-bit integer. The comparison with 60 minutes happens before the conversion to `int`, so an enormous estimate never reaches that conversion.

The boundary counts need care. While the header is incomplete the received count can be negative, and `DownloadPercent` turns that into 0 for the bar. The label does not use that function, so `ShowProgress` clamps the count to 0 before formatting it. In the other direction, `ReceivedText` caps the count at the expected length, so the label cannot claim more than the whole. `TimeLeftText` returns nothing when no body byte has arrived or when everything has, which avoids a division by zero and an estimate for a body that is already complete. It also returns nothing when the length is 0.

For the sizes I use `QLocale::c()` and its `formattedDataSize` with one decimal in the traditional units. The dialog's texts are fixed English strings, so a number formatted in the user's locale would look out of place between them. `SetStatus` compares the new text with the current one first, because the tick runs every 300 ms and the text is often unchanged from one tick to the next. The label presumably adapts its width to a new text. That still has to be checked with the longest line, since the dialog is narrow.

The ends of the download need the same attention. On success, `Finish` must leave the marquee before it sets the bar to 100, otherwise a block at the right edge would stand in for a full bar. The label then says "Download complete.". On failure, `Fail` opens a message box, and an amount with "about 2 min left" behind that box would be wrong. "The update was not saved." holds for every route into `Fail`, whether the name was refused, the reply was bad or the write failed.

What the dialog decides stays as it is: the checks on the reply, the error messages and the result codes are untouched. The label still opens with "Please wait..." until the first tick. If no downloader is free, it then says "Waiting for a free connection...", and the next tick tries again as now. The wording names no cause, because a paused job also gets no downloader.

Tests should pin down the label and the bar together. With a Content-Length, the bar position must match `DownloadPercent` and the label must give both amounts. Without one, the bar must move between two ticks after the header and the label must end in "received". Before any header, the label must stay at "Connecting..." and the bar at 0. One test should finish a download without a length and find the bar at 100, and another should fail one and find neither an amount nor an estimate left in the label.

@@ -1,7 +1,9 @@
 /*
  * Downloads an installer, driven entirely by a 300 ms timer. The first tick checks that the file
  * may be saved, claims a free downloader and starts it. Later ticks move the bar until the
- * downloader finishes. Finish then checks the reply, checks the save path again and writes the
+ * downloader finishes, and the label says what the download is doing: waiting for a downloader,
+ * connecting, or how much has arrived and about how long the rest takes.
+ * Finish then checks the reply, checks the save path again and writes the
  * file atomically. Every failure goes through Fail, which releases the downloader, shows the
  * message and ends the dialog. Cancel ends the dialog, and the destructor releases a downloader
  * still held.
@@ -16,6 +18,10 @@
 #include "skin/commands.h"
 #include "skin/skin_constants.h"
 
+#include <QLocale>
+#include <chrono>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 namespace cmd = skin::cmd;
 
@@ -23,10 +29,61 @@
 
 const QString kDownloadError =
     u"There was an error while trying to download the update. Please try again later."_s;
+
+// The downloader's tag that holds the steady second its download was started at.
+constexpr int kStartedTag = 0;
+// How far the block of a reply without a length moves at each tick, on the bar's 0 to 100.
+constexpr int kMarqueeStep = 10;
+// Before this many seconds the average speed says too little to estimate from.
+constexpr int kEstimateAfterSeconds = 3;
 
 // Only 2xx counts as success; any other status, including 0, fails the download.
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// Whole seconds of the steady clock; they fit the int tag of a downloader.
+int SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return int(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Sets the label only when its text changes, so a tick without news leaves it alone.
+void SetStatus(CSkinLabel& label, const QString& text) {
+    if (label.GetText() != text)
+        label.SetText(text);
+}
+
+// Moves the block one step on; from the end it goes back to the minimum.
+void StepMarquee(CSkinProgress& bar) {
+    const int next = bar.m_position >= bar.m_maximum ? bar.m_minimum : bar.m_position + kMarqueeStep;
+    bar.StartMarquee();
+    bar.SetPos(next);
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 MB of 6.0 MB", or "1.5 MB received" when the reply announced no length.
+QString ReceivedText(qint64 received, qint64 expected) {
+    if (expected <= 0)
+        return u"%1 received"_s.arg(SizeText(received));
+    return u"%1 of %2"_s.arg(SizeText(qMin(received, expected)), SizeText(expected));
+}
+
+// The rest of the download at its average speed so far, to follow ReceivedText; empty while there
+// is nothing to estimate from or nothing left to come.
+QString TimeLeftText(int elapsedSeconds, qint64 received, qint64 expected) {
+    if (elapsedSeconds < kEstimateAfterSeconds || received <= 0 || received >= expected)
+        return {};
+    // In double, since the server's length may be too large to multiply in 64 bits.
+    const double minutes = double(expected - received) / double(received) * elapsedSeconds / 60;
+    if (minutes < 1)
+        return u", under 1 min left"_s;
+    if (minutes > 60)
+        return u", over 1 h left"_s;
+    return u", about %1 min left"_s.arg(int(std::ceil(minutes)));
 }
 
 } // namespace
@@ -74,14 +131,21 @@
         }
         m_downloader = g_pCrawler->GetFreeDownloader();
         // With no downloader free, the timer keeps running and the next tick tries again.
-        if (!m_downloader)
+        if (!m_downloader) {
+            SetStatus(m_label, u"Waiting for a free connection..."_s);
             return;
+        }
         // An installer may take longer than a page; this dialog shows its progress and cancels it.
         m_downloader->SetReplyTimeLimits({.totalDeadlineMs = 0});
         // A failed start releases the downloader, so m_downloader is null again and the next tick
         // starts over with a fresh one.
-        if (!m_downloader->Start(m_url, true, true))
+        if (!m_downloader->Start(m_url, true, true)) {
             ReleaseDownloader();
+            return;
+        }
+        // The estimate of the time left counts from here.
+        m_downloader->m_tags[kStartedTag] = SteadySeconds();
+        SetStatus(m_label, u"Connecting..."_s);
         return;
     }
     if (m_downloader->IsFinished()) {
@@ -93,14 +157,16 @@
 }
 
 void CDownloadUpdateDlg::ShowProgress() {
+    bool headerArrived = false;
     qint64 received = 0;
     {
         // The header and the received count are read together under the downloader's lock, so the
         // header length subtracted matches the count.
         std::lock_guard guard(m_downloader->m_cs);
         // The length is parsed once, after the header has arrived; without a Content-Length it
-        // stays 0 and the bar never moves.
-        if (m_expectedLength == 0 && !m_downloader->m_header.isEmpty())
+        // stays 0 and the bar shows a moving block instead of a share.
+        headerArrived = !m_downloader->m_header.isEmpty();
+        if (m_expectedLength == 0 && headerArrived)
             m_expectedLength = ParseResponseHead(m_downloader->m_header).contentLength.value_or(0);
         // The count includes the header and the blank line after it.
         received = qint64(m_downloader->m_received.load()) - m_downloader->m_header.toUtf8().size() - 4;
@@ -109,6 +175,15 @@
     // yet complete) into 0.
     if (m_expectedLength > 0)
         m_bar.SetPos(DownloadPercent(received, m_expectedLength));
+    else if (headerArrived)
+        StepMarquee(m_bar);
+    // Until the header is there, no body has come to count and the label stays at "Connecting...".
+    if (!headerArrived)
+        return;
+    received = qMax<qint64>(received, 0);
+    const int elapsed = SteadySeconds() - m_downloader->m_tags[kStartedTag];
+    SetStatus(m_label, ReceivedText(received, m_expectedLength) +
+                           TimeLeftText(elapsed, received, m_expectedLength));
 }
 
 void CDownloadUpdateDlg::Finish() {
@@ -133,12 +208,17 @@
     // The downloader goes back before the dialog ends; m_savedPath is set only on this path.
     ReleaseDownloader();
     m_savedPath = path;
+    // A reply without a length leaves the bar in marquee mode, where 100 would not show as full.
+    m_bar.StopMarquee();
     m_bar.SetPos(100);
+    SetStatus(m_label, u"Download complete."_s);
     EndSkinDialog(skin::kResultOk);
 }
 
 void CDownloadUpdateDlg::Fail(const QString& message) {
     ReleaseDownloader();
+    // No amount or time left may stand behind the message.
+    SetStatus(m_label, u"The update was not saved."_s);
     MessageBox(message, u"Error"_s, skin::kMessageStop);
     EndSkinDialog(skin::kResultCancel);
 }
